The mesh format tests check coordinates only in single precision. A mesh at map coordinates, around x = 500000 and y = 5000000, is kept and written in double precision, but no test here covers that: a slip back to single precision would move points by up to a quarter of a unit unnoticed. Please cover double precision: the digits in OBJ and OFF files, the layout of PLY files, exact coordinates read back from OBJ, PLY, OFF and text STL, and the refusal to write such a mesh as STL, which must leave the directory and any earlier file untouched.

The tests around these lines look at mesh files through one precision. The only helper that reads a value out of a file's bytes is f32_at, which copies 4 bytes into a float, and the round trip is described as giving points back "bit for bit as single-precision values". That is a good check for most mesh files, but the tool also has a second mode that these checks do not reach.

That second mode is declared beside the mesh type. MeshArrays carries double_precision, write_mesh_file promises points in double precision when that flag is set, and read_wall_mesh promises coordinates as the file writes them when single precision would change the shape. The rule is that rounding must move some coordinate by more than a thousandth of the median edge length. STL is the exception, because its binary form holds single precision only, so require_precision_kept refuses such a mesh.

This matters because the failure is silent. Near 5000000 a float steps by 0.5, so a coordinate can move by up to 0.25. If the writer or a reader fell back to floats, the file would still parse, the face list would still match, and checks on small coordinates would still pass. Only a mesh that lies far from the origin, with digits finer than the step, shows the difference.

I want one small mesh whose values can be worked out by hand, so I use a square of side 1 with the corner (500000.25, 5000000.3, 12.7) and the usual two triangles. The x values are exact in a float. The y values are not: 5000000.3 becomes 5000000.5 and 5000001.3 becomes 5000001.5. The shift of 0.2 is far above a thousandth of the median edge, which is 0.001 here, so a reader that follows the rule has to keep double precision.

For the text formats I write this square twice, once with double_precision set and once with it cleared. With the flag set, the first OBJ point must read "v 500000.25 5000000.3 12.7"; with it cleared, the same point must read "v 500000.25 5000000.5 12.7". The OFF lines hold the same numbers without the "v". Having both variants side by side shows that the flag alone decides the digits, and that the chosen values really do separate the two modes.

I compare the block of four point lines rather than the whole text. The digits are what the writer promises for double precision, while a comment or count line at the top has nothing to do with it. The four lines have to appear next to each other and in order, so a missing, reordered or rounded point still fails the check.

For PLY, the bytes after "end_header\n" are what matters. Four points of three doubles take 96 bytes and two faces of 13 bytes take 26, so the body must be exactly 122 bytes long; float points would make it 74. I read each coordinate with an 8-byte counterpart of f32_at and compare it with the mesh, then check both faces, because a wrong point size would shift the faces as well.

I do not pin the name of the double type in the PLY header, since the format has more than one accepted spelling for it. The one thing I can exclude safely is "property float x", which would contradict an 8-byte value. The size of the body and the values in it then establish the layout, and the round trip shows that the header describes that layout well enough to be read.

The round trip needs more than four friendly numbers. I build a sheet of 60 by 60 points, one unit apart at the same map position, and move each coordinate by a random amount of at most 0.3 from a fixed seed. Both triangles of every cell run the same way, so the surface is manifold and consistently oriented, as read_wall_mesh requires. The coordinates have long decimal expansions, which tests the shortest-digit output properly.

That sheet goes through read_quietly and not through the individual readers. The existing round trip calls the readers directly, which is right for single precision, but a reader only hands over the file's own values on the side, and the decision to take them is made later. Going through read_wall_mesh covers that decision, so the test can ask for double_precision to be set and for every coordinate to be equal, with no tolerance.

STL has to be treated separately on the reading side. Text STL can carry any number of digits, so a text file at map coordinates should come back in double precision even though the tool will not write one. I build it from the square with point_text, which gives the shortest fixed-point digits for a mesh in double precision. The corners must weld into the same four points in order of first appearance, with triangles 0 1 2 and 0 2 3.

On the writing side the refusal is the behaviour to pin. The call must raise RunFailure with status 2 and print one line that starts with "sortie STL refusee : " followed by the path and an opening parenthesis. I check that beginning and the number of lines, but not the explanation in the parentheses, because its wording is not something I can derive from the declared contract.

The refusal also promises that nothing is written first. I run it once in an empty directory and once with an earlier file at the target path, comparing the directory's entries before and after and, in the second case, the file's contents. Afterwards the same square with double_precision cleared must be accepted: 184 bytes for two facets, with 5000000.5f as the y of the first corner. This shows that the refusal depends on the precision and not on the path or the shape.

Everything here uses functions the tests already rely on or that the included headers declare, so no new include is needed. The existing single-precision checks stay as they are, because they cover the ordinary case over a much wider range of magnitudes. The opening comment should mention double precision and refused writes, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Mesh files as the tool writes and reads them: the bytes of each format,
-// exact coordinates both ways, what each reader makes of the corner cases
-// of its format, and failed writes that must leave no file behind.
+// exact coordinates both ways, in single precision and, for a mesh at map
+// coordinates, in double, what each reader makes of the corner cases of its
+// format, and failed or refused writes that must leave no file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
   float v;
   memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+double f64_at(const std::vector<uint8_t>& b, size_t at) {
+  double v;
+  memcpy(&v, b.data() + at, 8);
+  return v;
+}
+
+// A square of side 1 at map coordinates, kept in double precision: single
+// precision steps by 0.5 in y there and would make 5000000.3 5000000.5.
+MeshArrays map_square() {
+  MeshArrays m;
+  m.pts = {500000.25, 5000000.3, 12.7, 500001.25, 5000000.3, 12.7,
+           500001.25, 5000001.3, 12.7, 500000.25, 5000001.3, 12.7};
+  m.tris = {0, 1, 2, 0, 2, 3};
+  m.double_precision = true;
+  return m;
 }
 
 TEST(Formats, TextFilesHoldTheShortestDigits) {
@@ -47,6 +65,26 @@
             "# 4 vertices, 2 faces\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.1 1e-07 -2.5e+08\nf 1 2 3\nf 1 3 4\n");
   EXPECT_EQ(text_of(read_bytes(dir + "/m.off")),
             "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0.1 1e-07 -2.5e+08\n3 0 1 2\n3 0 2 3\n");
+}
+
+// The mesh's precision alone decides the digits of its points.
+TEST(Formats, TextFilesHoldDoubleDigits) {
+  const std::string dir = scratch_dir("formats-text-double");
+  MeshArrays m = map_square();
+  for (const bool in_double : {true, false}) {
+    SCOPED_TRACE(in_double);
+    m.double_precision = in_double;
+    write_arrays(dir + "/m.obj", m);
+    write_arrays(dir + "/m.off", m);
+    const std::string low = in_double ? "5000000.3 12.7\n" : "5000000.5 12.7\n";
+    const std::string high = in_double ? "5000001.3 12.7\n" : "5000001.5 12.7\n";
+    const std::string obj = text_of(read_bytes(dir + "/m.obj"));
+    const std::string off = text_of(read_bytes(dir + "/m.off"));
+    EXPECT_NE(obj.find("\nv 500000.25 " + low + "v 500001.25 " + low + "v 500001.25 " + high + "v 500000.25 " + high),
+              std::string::npos) << obj;
+    EXPECT_NE(off.find("\n500000.25 " + low + "500001.25 " + low + "500001.25 " + high + "500000.25 " + high),
+              std::string::npos) << off;
+  }
 }
 
 TEST(Formats, BinaryFilesHaveTheirLayouts) {
@@ -81,6 +119,28 @@
   for (int k = 0; k < 12; ++k) EXPECT_EQ(f32_at(stl, 84 + 4 * k), first[k]) << k;
   EXPECT_EQ(stl[132], 0);
   EXPECT_EQ(stl[133], 0);
+}
+
+// Three doubles a point, then the faces as after single-precision points.
+TEST(Formats, PlyHoldsDoublePoints) {
+  const std::string dir = scratch_dir("formats-ply-double");
+  const MeshArrays m = map_square();
+  write_arrays(dir + "/m.ply", m);
+  const std::vector<uint8_t> ply = read_bytes(dir + "/m.ply");
+  const std::string all = text_of(ply), end = "end_header\n";
+  const size_t end_at = all.find(end);
+  ASSERT_NE(end_at, std::string::npos);
+  EXPECT_EQ(all.substr(0, end_at).find("property float x\n"), std::string::npos);
+  const size_t points = end_at + end.size();
+  ASSERT_EQ(ply.size(), points + 4 * 24 + 2 * 13);
+  for (size_t i = 0; i < m.pts.size(); ++i) EXPECT_EQ(f64_at(ply, points + 8 * i), m.pts[i]) << i;
+  for (size_t f = 0; f < 2; ++f) {
+    const size_t face = points + 4 * 24 + 13 * f;
+    EXPECT_EQ(ply[face], 3);
+    int32_t corners[3];
+    memcpy(corners, ply.data() + face + 1, 12);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(corners[k], m.tris[3 * f + k]) << f << " " << k;
+  }
 }
 
 // Each format through its own reader: the points written come back bit
@@ -127,6 +187,37 @@
   return m;
 }
 
+// A jittered sheet at map coordinates, read as the tool reads a wall: the
+// points come back as the very doubles written.
+TEST(Formats, MapCoordinatesComeBackExactly) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> jitter(-0.3, 0.3);
+  const int32_t n = 60;
+  MeshArrays m;
+  m.double_precision = true;
+  for (int32_t i = 0; i < n * n; ++i) {
+    const int32_t row = i / n, col = i % n;
+    m.pts.insert(m.pts.end(), {500000 + col + jitter(rng), 5000000 + row + jitter(rng), 12 + jitter(rng)});
+    if (row > 0 && col > 0) m.tris.insert(m.tris.end(), {i - n - 1, i - n, i, i - n - 1, i, i - 1});
+  }
+  const std::string dir = scratch_dir("formats-exact-double");
+  for (const char* ext : {"obj", "ply", "off"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir + "/m." + ext;
+    write_arrays(path, m);
+    std::string err;
+    int status;
+    const MeshArrays back = read_quietly(path, &err, &status);
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_TRUE(back.double_precision);
+    ASSERT_EQ(back.tris, m.tris);
+    ASSERT_EQ(back.pts.size(), m.pts.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < m.pts.size(); ++i) differ += back.pts[i] != m.pts[i];
+    EXPECT_EQ(differ, 0u);
+  }
+}
+
 TEST(Formats, ObjIndicesAndLongPolygons) {
   const std::string dir = scratch_dir("formats-obj");
   // Relative indices count back from the latest point; a polygon of 300
@@ -195,6 +286,21 @@
   ASSERT_EQ(status, 0) << err;
   EXPECT_EQ(t.pts, m.pts);
   EXPECT_EQ(t.tris, m.tris);
+
+  // At map coordinates the welded points keep the digits of the file.
+  const MeshArrays square = map_square();
+  std::string text = "solid map\n";
+  for (size_t c = 0; c < square.tris.size(); ++c) {
+    if (c % 3 == 0) text += "facet normal 0 0 1\nouter loop\n";
+    text += "vertex " + point_text(square, square.tris[c]) + "\n";
+    if (c % 3 == 2) text += "endloop\nendfacet\n";
+  }
+  write_text(dir + "/map_text.stl", text + "endsolid map\n");
+  const MeshArrays d = read_quietly(dir + "/map_text.stl", &err, &status);
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_TRUE(d.double_precision);
+  EXPECT_EQ(d.pts, square.pts);
+  EXPECT_EQ(d.tris, square.tris);
 }
 
 TEST(Formats, HostileFilesAreRefused) {
@@ -374,4 +480,38 @@
   }
 }
 
+// Binary STL has no room for double precision: such a mesh is refused
+// before anything is written, and a file already there stays.
+TEST(Formats, StlRefusesDoublePrecision) {
+  const std::string dir = scratch_dir("formats-stl-double");
+  const std::string path = dir + "/m.stl", old = "an earlier file\n";
+  const std::string refusal = "sortie STL refusee : " + path + " (";
+  MeshArrays m = map_square();
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there);
+    if (there) write_text(path, old);
+    const std::vector<std::string> before = entries_of(dir);
+    int status = 0;
+    testing::internal::CaptureStderr();
+    try {
+      write_mesh_file(path.c_str(), m);
+    } catch (const RunFailure& f) {
+      status = f.status;
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(log_lines(err).size(), 1u);
+    EXPECT_EQ(entries_of(dir), before);
+  }
+  EXPECT_EQ(text_of(read_bytes(path)), old);
+
+  // In single precision the same square is written, moved to its steps.
+  m.double_precision = false;
+  write_arrays(path, m);
+  const std::vector<uint8_t> stl = read_bytes(path);
+  ASSERT_EQ(stl.size(), 84u + 2 * 50);
+  EXPECT_EQ(f32_at(stl, 84 + 12 + 4), 5000000.5f);
+}
+
 }  // namespace
